When a preferences file is damaged, the store promises to carry every readable row into a fresh one, but it gives up too early. Sound rows that lie between two bad pages are dropped, a key stored twice can come back with its older value, and a lock taken by another process while the rows are being read makes them count as unreadable. Players lose progress that is still in the file. Rows the key index can still lead to should be rescued, the later value should win, a lock should be waited out as for any locked file, and the lost count should reflect this.

The header of `PrefsStore` promises that a damaged file has every readable row copied into a fresh store. The damage branch in `TryOpen` does not quite keep that promise. It scans the `prefs` table forwards, and if that scan does not end with `SQLITE_DONE`, it scans again with `ORDER BY rowid DESC`. A scan stops at the first page it cannot read, so the two scans together reach everything only when there is a single bad stretch.

With two bad pages, the sound pages between them are never visited. Suppose row ids 1 to 100 sit on five leaf pages of twenty rows each, and the second and fourth pages are bad. The forward scan gives 1 to 20 and fails, and the reverse scan gives 100 down to 81 and fails. Rows 41 to 60 are on a healthy page, yet nothing asks for them. The key index lists all 100 ids, so `lostRows` becomes 60 although only 40 rows are really gone.

The information needed to reach those rows is already there. `IndexedRowIds` reads row ids out of `sqlite_autoindex_prefs_1`, but the present code uses them only to count. A lookup by row id descends from the root of the table to one leaf, so it does not touch the bad neighbours. Looking up each listed id that the scans missed therefore finds rows 41 to 60. In the example, 60 rows are read instead of 40, and `lostRows` becomes 40.

I considered restarting the scan just past the last row id it gave. That seek lands on the same bad page, so I would have to guess how far to jump, and row ids may have gaps. The index gives exact ids and needs no guess. The limit is that an id which neither the scans nor the index give stays out of reach, and I accept that.

The index can be damaged too. The present walk stops at its first failure and says nothing, so ids past that point are neither counted nor, in the new scheme, looked up. I read the index from both ends, ascending and then descending by key, just as the table is read. If the first pass ends with `SQLITE_DONE`, there is no second one. As a result, the lost count can rise for a file whose index is also damaged, because rows that used to go unmentioned are now listed. That is the more honest number.

The second problem is which value wins when a key is stored twice. A unique key should rule that out, but a damaged index can fail to find an existing key, and then a changed value goes in as a second row. `ReadRows` assigns `rows[key]` for each row it meets, so the last row read wins. In a forward scan that is the higher row id, which is the later insert, because SQLite normally gives a new row the highest id plus one.

The reverse scan turns this around. Take the same five-page file and put `score` at row 85 with value 10 and again at row 90 with value 25. The reverse scan reads row 90 first and stores 25, then reads row 85 and overwrites it with 10, so the player gets the old score back. Lookups by id would add another order of reading and could make the same mistake, so I cannot add them without settling this first.

So `ReadRows` needs to know which row each value came from. I replace the plain set of row ids with a small struct, `RowsRead`, that holds the ids and, for each key, the row id that supplied its value. A row with a lower id than the recorded one still counts as read, but it does not replace the value. In the example, row 90 sets `score` to 25 and row 85 is then skipped, so 25 stays. A single forward scan gives the same result as before, since its ids only rise.

The third problem is the lock. The integrity check and the scans are separate statements, and I see nothing in this branch that holds a lock across them. Another process can therefore take an exclusive lock in between. Both scans then return `SQLITE_BUSY`, which the present expression treats like any code other than `SQLITE_DONE`. `partlyUnreadable` becomes true, no row is read, `lostRows` may well be 0, and the outcome is still `Damaged`. A fresh store built from that would probably be empty, although the rows were only locked.

A busy code must therefore end the rescue with `Locked` instead of `Damaged`. The `classify` lambda is already used for the integrity check's failures and maps busy codes to `Locked`, so I pass the code through it. The header says that a locked file is waited for and otherwise left alone, which is what should happen here. The caller probably retries on that outcome, and `TryOpen` should start each round from empty values; both are worth confirming.

I put the whole sequence into one helper, `SalvageRows`, which returns a busy code if a lock interrupted it, plus the lost count and the `partlyUnreadable` flag. The alternative is to grow the branch in `TryOpen`, but with three places that can hit a lock, the early returns would bury the opening logic. The reason for the damage has to be captured before the helper runs, because later statements replace SQLite's error message. The branch already builds `damaged` first, and I keep that order.

The lookups run only when neither scan reached an end. If one did, the table has given all it has, and an id that only the index lists is a stale or orphaned entry, so a lookup would find nothing. Each lookup goes through `ReadRows` with its own SQL text. Preparing a statement per id is not the fastest way, but it happens only for a damaged file and only for missing ids, and it keeps the decoding of a row in one place.

`partlyUnreadable` keeps its meaning, namely that no scan reached an end, even if the lookups later find every listed row. I leave it that way because the index may itself be incomplete, so the flag remains a fair warning. Its field gets a comment, since the name alone now suggests more loss than there may be. For a sound file only the type of the `read` variable changes.

A test should fill a store with enough rows to span several leaf pages, overwrite two pages that are not adjacent, and check that the rows between them survive and that the lost count covers only the two bad pages. A second test needs a duplicate key on the far side of a bad page, with the higher row id holding the newer value, and should expect that value. The lock case depends on timing between two statements, so it is harder to pin down. At the least, a test can check that a damaged file under a lasting exclusive lock is left in place.

@@ -91,9 +91,15 @@
 
 constexpr const char* kSelectRows = "SELECT rowid, key, kind, int_value, text_value FROM prefs";
 
-// Reads the rows of a kSelectRows query into `rows` and their row ids into `rowIds`; returns the code that
-// ended the scan, SQLITE_DONE when every row was read.
-int ReadRows(sqlite3* db, const std::string& sql, Rows& rows, std::set<sqlite3_int64>& rowIds) {
+// What the queries on one file have given so far.
+struct RowsRead {
+    std::set<sqlite3_int64> rowIds;
+    std::map<std::string, sqlite3_int64> sources;  // for each key, the row its value came from
+};
+
+// Reads the rows of a kSelectRows query into `rows` and notes them in `read`; returns the code that ended
+// the scan, SQLITE_DONE when every row was read.
+int ReadRows(sqlite3* db, const std::string& sql, Rows& rows, RowsRead& read) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -102,10 +108,18 @@
         if (!keyText) {
             continue;
         }
-        rowIds.insert(sqlite3_column_int64(stmt, 0));
+        const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
+        read.rowIds.insert(id);
         // By length, not up to the first NUL: keys and texts may hold any bytes.
         std::string key(reinterpret_cast<const char*>(keyText),
                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+        // A damaged file may hold a key twice: the higher row id is the later write, in whatever order the
+        // rows are read.
+        sqlite3_int64& source = read.sources.try_emplace(key, id).first->second;
+        if (id < source) {
+            continue;
+        }
+        source = id;
         if (sqlite3_column_int(stmt, 2) == kKindInt) {
             rows[key] = static_cast<int>(sqlite3_column_int64(stmt, 3));
         } else {
@@ -133,18 +147,62 @@
     return found;
 }
 
-// The rows the key index still lists: one there that the table did not give is a lost row.
-std::set<sqlite3_int64> IndexedRowIds(sqlite3* db) {
-    std::set<sqlite3_int64> ids;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1;", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+// Reads the row ids the key index still lists into `ids`, from both ends if the first scan fails; returns
+// the code that ended the last scan.
+int ReadIndexedRowIds(sqlite3* db, std::set<sqlite3_int64>& ids) {
+    int rc = SQLITE_OK;
+    for (const char* order : {"ASC", "DESC"}) {
+        const std::string sql =
+            std::string("SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key ") + order;
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ids.insert(sqlite3_column_int64(stmt, 0));
-        }
-    }
-    sqlite3_finalize(stmt);
-    return ids;
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE || IsBusy(rc)) {
+            break;
+        }
+    }
+    return rc;
+}
+
+struct Salvage {
+    int rc = SQLITE_OK;  // the busy code of a lock that cut the reading short
+    int lostRows = 0;    // rows the key index lists that the table did not give
+    bool partlyUnreadable = false;
+};
+
+// Reads into `rows` what a damaged file still gives: the table from both ends, then, as a scan stops at the
+// first bad page, the rows between two bad pages one by one through the key index.
+Salvage SalvageRows(sqlite3* db, Rows& rows) {
+    const std::string select = kSelectRows;
+    RowsRead read;
+    int rc = ReadRows(db, select, rows, read);
+    if (rc != SQLITE_DONE && !IsBusy(rc)) {
+        rc = ReadRows(db, select + " ORDER BY rowid DESC", rows, read);
+    }
+    if (IsBusy(rc)) {
+        return {rc};
+    }
+    Salvage salvage;
+    salvage.partlyUnreadable = rc != SQLITE_DONE;
+    std::set<sqlite3_int64> listed;
+    rc = ReadIndexedRowIds(db, listed);
+    if (IsBusy(rc)) {
+        return {rc};
+    }
+    for (sqlite3_int64 id : listed) {
+        if (salvage.partlyUnreadable && !read.rowIds.contains(id)) {
+            rc = ReadRows(db, select + " WHERE rowid=" + std::to_string(id), rows, read);
+            if (IsBusy(rc)) {
+                return {rc};
+            }
+        }
+        salvage.lostRows += read.rowIds.contains(id) ? 0 : 1;
+    }
+    return salvage;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
@@ -195,7 +253,7 @@
     Outcome outcome = Outcome::Sound;
     std::string reason;  // why it is not Sound
     int lostRows = 0;    // of a damaged file: rows its key index lists that its table did not give
-    bool partlyUnreadable = false;
+    bool partlyUnreadable = false;  // no scan of its table reached an end
 };
 
 PrefsStore::PrefsStore(std::filesystem::path path, milliseconds lockWait) : path_(std::move(path)) {
@@ -283,15 +341,15 @@
         return classify(report.rc);
     }
     if (report.rc != SQLITE_OK || !report.damage.empty()) {
-        // Every row the table still gives, read from both ends so that one bad page costs only its rows.
+        // The reason comes first: the reading after it replaces SQLite's message.
         Opening damaged{Outcome::Damaged, report.rc != SQLITE_OK ? ErrorText(db_, report.rc) : report.damage};
-        std::set<sqlite3_int64> read;
-        damaged.partlyUnreadable =
-            ReadRows(db_, kSelectRows, values_, read) != SQLITE_DONE &&
-            ReadRows(db_, std::string(kSelectRows) + " ORDER BY rowid DESC", values_, read) != SQLITE_DONE;
-        for (sqlite3_int64 id : IndexedRowIds(db_)) {
-            damaged.lostRows += read.contains(id) ? 0 : 1;
-        }
+        const Salvage salvage = SalvageRows(db_, values_);
+        if (IsBusy(salvage.rc)) {
+            // Rows behind a lock are not lost: the file must not be set aside without them.
+            return classify(salvage.rc);
+        }
+        damaged.lostRows = salvage.lostRows;
+        damaged.partlyUnreadable = salvage.partlyUnreadable;
         return damaged;
     }
     const bool hasTable = HasPrefsTable(db_, rc);
@@ -299,7 +357,7 @@
         return classify(rc);
     }
     if (hasTable) {
-        std::set<sqlite3_int64> read;
+        RowsRead read;
         rc = ReadRows(db_, kSelectRows, values_, read);
         if (rc != SQLITE_DONE) {
             // A table of another layout under our name is as foreign to the store as damage.
